RunScan promises to kill a run that takes longer than 20 seconds, but it only limits each silent wait on the pipes. A scan that keeps printing a little at a time can therefore run far past 20 seconds and hold up the test program. Make the limit cover the time from the start of draining until both pipes are closed, and let a test choose a different limit for one run. Runs that choose nothing keep 20 seconds, and an overrun still reports status -2. Cover a silent overrun, a printing overrun and a run that finishes in time.

The comment above RunScan says that a run longer than 20 seconds is killed and reported as status -2. The loop does something weaker. It passes a fixed 20000 to poll on every pass, and poll returns as soon as either pipe has something to read. Each piece of output therefore starts a fresh 20000 ms wait. The number limits how long the child may stay silent, not how long it may run.

Take a child that prints one line per second for eight seconds, and suppose the constant were 3000 instead of 20000. Under the present loop no wait lasts much longer than one second, so poll never returns 0, the child finishes and its status is 0. By the comment's own rule that run should have been killed after three seconds. With the real constant the same thing happens on a larger scale: a command stuck in a loop that prints something every few seconds would never be stopped, and the test program would wait with it.

The fix is to compute one deadline before the loop and give each poll only the time that remains. I use steady_clock, because a change to the system clock during a test must neither shorten nor lengthen the limit. With a 3 second limit, the printing child above gets waits that shrink from about 3000 ms, and shortly before its fourth line or around it the time runs out and the status becomes -2.

Shrinking the poll timeout is not enough by itself. When the remaining time reaches 0, poll with a timeout of 0 still returns a positive count if output is pending, so a child that writes without pause would keep the loop alive for ever. A negative timeout would be worse, since poll then waits without limit. I therefore test the remaining time first and treat 0 or less as an overrun, without calling poll at all. The conversion to whole milliseconds rounds towards zero, so the limit can strike up to a millisecond early, which does not matter here.

The limit also has to be adjustable, because a check that needs 20 seconds to see the kill is too slow to keep in the suite. A third parameter with a default of 20 seconds fits next to exe, which already has a default, so calls that pass only args or args and exe still compile and get the same number. A global constant would not do, since one test wants a short limit while real scans want the long one. I take std::chrono::milliseconds rather than an int, so that the unit is visible at the call.

One difference is deliberate: a run that keeps printing beyond 20 seconds used to be allowed to finish and now ends with -2. That is what the comment has promised all along. A failing poll still kills the child, as it does today. The limit applies while a pipe is open, because the loop ends once open reaches 0. A child that closed both streams and went on running would not be caught by it. The scan command probably never does that, so I word the comment to say exactly what is limited and leave that case alone.

The scan command probably has no way to be made slow on request, so the checks use /bin/sh through the existing exe parameter. The silent case runs sleep 10 with a limit of 1 second. If the limit were ignored, the sleep would end before the default 20 seconds and give status 0, so the expected -2 really proves that the chosen limit applies. The printing case is the eight-line child with 3 seconds. It pins both the -2 and the fact that output collected before the kill is kept, by looking at the first line only, since the number of later lines depends on timing.

A third case makes sure that the limit leaves a quick run alone: a shell that writes one line to each stream and exits with 3 must give status 3 and both texts unchanged. The two overruns add about four seconds to the suite. I accept that, because tighter limits would make the checks fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,9 +30,11 @@
     std::string out, err;
 };
 
-// Runs the scan command (exe) with args, collecting what it writes. A run that takes
-// longer than 20 seconds is killed and reported as status -2.
-Outcome RunScan(const std::vector<std::string>& args, const char* exe = RZ_SCAN_EXE) {
+// Runs the scan command (exe) with args, collecting what it writes. A run that still holds
+// its stdout or stderr open when limit has passed is killed and reported as status -2,
+// together with what it wrote until then.
+Outcome RunScan(const std::vector<std::string>& args, const char* exe = RZ_SCAN_EXE,
+                std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     int outPipe[2], errPipe[2];
     // With O_CLOEXEC the exec'd command holds no pipe ends but its dup'd stdout and stderr. Its
     // exit then closes the last write ends and the parent sees end of file.
@@ -56,10 +59,14 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (open > 0) {
-        // Each wait allows 20000 ms. A wait that times out or fails kills the child and ends the
-        // loop.
-        if (::poll(fds, 2, 20000) <= 0) {
+        // Each wait gets only what is left of the limit, so output does not extend it. A spent
+        // limit, or a wait that times out or fails, kills the child and ends the loop. The spent
+        // limit has its own test because poll with a timeout of 0 still reports pending output.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
@@ -104,6 +111,30 @@
 
 } // namespace
 
+// The limit of RunScan itself, with /bin/sh in place of the scan command. Both overruns would
+// end by themselves with status 0 if their limit were not kept.
+TEST(RunScanLimit, KillsASilentRun) {
+    const Outcome r = RunScan({"-c", "exec sleep 10"}, "/bin/sh", std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -2);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(RunScanLimit, KillsARunThatKeepsPrinting) {
+    // A line every second: no single wait is as long as the limit, but the run is longer.
+    const Outcome r = RunScan({"-c", "for i in 1 2 3 4 5 6 7 8; do echo $i; sleep 1; done"},
+                              "/bin/sh", std::chrono::seconds(3));
+    EXPECT_EQ(r.status, -2);
+    EXPECT_EQ(r.out.substr(0, 2), "1\n") << r.out;
+}
+
+TEST(RunScanLimit, LeavesARunThatEndsInTimeAlone) {
+    const Outcome r = RunScan({"-c", "echo table; echo problem >&2; exit 3"}, "/bin/sh",
+                              std::chrono::seconds(10));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "table\n");
+    EXPECT_EQ(r.err, "problem\n");
+}
+
 // Rows sort by count, largest first, then by extension bytes. So "" comes before "." and ".TXT"
 // ('T' is 0x54) comes before ".bak" ('b' is 0x62). The empty extension prints as an empty column.
 TEST(ScanCommand, PrintsTheTableLargestCountFirstThenTheTotal) {
